The tests that step the corner's idle-minimise state pass five bare booleans per update, so a reader has to count positions to learn what a step means. They also check only a field or two afterwards, and some steps have no check at all, so a stray deadline or a lost flag can slip through. Each update should name the conditions that differ from an idle corner. Where idle minimising is on, and when it is switched off, the complete resulting state should be checked. A failure should identify the field and the time. Existing expectations must still hold.

These tests drive a small state machine through update, which takes five booleans and a time. A call such as state.update(true, true, false, true, false, 2) only makes sense because a trailing comment says that a menu is open. If two arguments were swapped by mistake, the call would still compile and would still look much like its neighbours. The idle helper covers the common case, but every other condition goes back to the positional form.

The second weakness is in what gets checked. CornerMinimization has four data fields: isMinimized, deadline, automatic and waitsForPointerExit. Most steps look at one or two of them. When the pointer returns at 11, the test checks that isMinimized is false and says nothing about the deadline, although a card under the pointer should not be counting down.

The clearest gap is in the test with the menu and the resize. It calls idle at 3, checks nothing, then resizes at 4 and expects no deadline. That expectation means something only if the idle update at 3 really started a deadline. If a fault left the deadline empty at 3, the check at 4 would pass without proving that resizing clears anything. The idle update at 1, before the menu opens, has the same problem.

The expected value at those two steps follows from behaviour that the tests already pin. An idle update at 10 gives a deadline of 10.5, and one at 4 after a restore gives 4.5. An expanded corner with no deadline therefore gets 1.5 at time 1 and 3.5 at time 3. Checking these turns the later absence of a deadline into evidence that something was cleared.

For the conditions I want a small aggregate, Inputs, whose defaults describe the idle corner: enabled and visible are true, the other three false. With designated initialisers the menu step becomes {.interacting = true} and the hidden step {.visible = false}, so each call names only what differs from idle. The file already relies on C++20 through using enum, so this needs no newer language version. An idle step is then just {}, which makes the separate idle helper unnecessary.

For the results, expectUpdate performs one update and compares the four fields with an expected CornerMinimization. Having the update and the check in one call means that a step written this way cannot go unchecked. The positional call to the real function happens in one place, inside the local update helper, where the names of the Inputs members line up with the parameter order.

The type already has a defaulted operator==, so comparing whole values with EXPECT_EQ(state, expected) would be shorter. I don't want that here, because without a printer GoogleTest would probably show the two structs as raw bytes, which tells nobody which field is wrong. Four separate comparisons print the field name and both values. The price is that a field added to the struct later has to be added to the helper as well, which seems acceptable for a type this small.

Moving checks into a helper has a known cost: the reported line is inside the helper rather than at the step. A SCOPED_TRACE with the time solves that, because within each of these tests every update has its own time. A failure at the resizing step reports "update at 4" together with the field. I considered turning each test into a table of steps, but the calls to setManuallyMinimized sit between updates, and the comments explaining the delay belong beside particular steps, so straight-line code reads better.

Most expected states repeat, so three names cover them: expanded, minimized and waitingUntil(deadline), all with automatic set to true. In the two constants I spell out the empty deadline as {}. The deadline member has no default initialiser in the struct, and leaving it out of a designated list could raise a missing-initialiser warning on some compilers.

Take the pointer returning at 11 as an example. Suppose update wrongly left a deadline of 11.5 on the hovered card. Under the present lines the only check is that isMinimized is false, so the test passes. With the full comparison against expanded, the deadline comparison sees 11.5 against an empty optional and fails. For correct behaviour, both forms pass.

The minimise by hand needs one more state. With the pointer still on the card at time 1, the corner is minimised and waitsForPointerExit is true, so I build held from minimized and set that flag. At 2 the pointer leaves and the state should equal minimized; at 3 it comes back and the state should equal expanded. The last step, after the restore, expects waitingUntil(4.5), which keeps the existing deadline check and adds the other three fields.

One step deliberately stays partial. While the setting is off, the test minimises by hand and updates at 3 with the pointer on the card. The existing check says that isMinimized stays true. Whether waitsForPointerExit is also true at that moment is not something the interface promises for a corner with the setting off, so I call the plain update there and leave the other fields open. The next step, turning the setting on at 4, does get the full check against expanded.

Switching the setting off at 2 can be checked completely. isMinimized and automatic are already expected to be false, no deadline was running because the corner had just minimised, and nothing was minimised by hand. The expected value is therefore a default CornerMinimization. I keep the ASSERT_TRUE before it, since it stops the test when the precondition is missing, while the helper only records failures and continues.

No existing expectation may be weakened on the way. Each isMinimized, deadline, automatic or waitsForPointerExit check that goes into the helper is matched by the same value in the expected state. The infinite time still has to leave the deadline empty and the corner expanded, and the hidden corner still has to be minimised at 5 with no deadline. The remaining uncertainty is in the newly compared fields, which rest on the interface's description of automatic and deadline, so running the suite against the current implementation is the first thing to do.

@@ -16,89 +16,94 @@
 
 const Rect cardSquare{0, 0, 224, 224};
 
-// Pointer outside, nothing pressed, corner visible, idle minimising on.
-void idle(CornerMinimization& state, double now) { state.update(true, true, false, false, false, now); }
+// What an update sees besides the time. The defaults describe an idle corner: pointer outside,
+// nothing pressed, corner visible, idle minimising on.
+struct Inputs {
+    bool enabled = true;
+    bool visible = true;
+    bool hovered = false;
+    bool interacting = false;
+    bool resizing = false;
+};
+
+// The states that most updates leave behind while idle minimising is on.
+const CornerMinimization expanded{.deadline = {}, .automatic = true};
+const CornerMinimization minimized{.isMinimized = true, .deadline = {}, .automatic = true};
+CornerMinimization waitingUntil(double deadline) { return {.deadline = deadline, .automatic = true}; }
+
+void update(CornerMinimization& state, const Inputs& inputs, double now) {
+    state.update(inputs.enabled, inputs.visible, inputs.hovered, inputs.interacting, inputs.resizing, now);
+}
+
+// Updates once and checks the complete state. The fields are compared one by one so that a failure
+// names the field, and the trace adds the time of the update.
+void expectUpdate(CornerMinimization& state, const Inputs& inputs, double now, const CornerMinimization& expected) {
+    SCOPED_TRACE(testing::Message() << "update at " << now);
+    update(state, inputs, now);
+    EXPECT_EQ(state.isMinimized, expected.isMinimized);
+    EXPECT_EQ(state.deadline, expected.deadline);
+    EXPECT_EQ(state.automatic, expected.automatic);
+    EXPECT_EQ(state.waitsForPointerExit, expected.waitsForPointerExit);
+}
 
 }  // namespace
 
 TEST(CornerMinimizationTest, MinimisesHalfASecondAfterThePointerLeaves) {
     CornerMinimization state;
-    idle(state, 10);
-    EXPECT_EQ(state.deadline, 10.5);
-    EXPECT_FALSE(state.isMinimized);
+    expectUpdate(state, {}, 10, waitingUntil(10.5));
     // A repeated idle update keeps the first deadline; moving it to 10.9 here would put off
     // minimising for as long as updates keep coming.
-    idle(state, 10.4);
-    EXPECT_EQ(state.deadline, 10.5);
-    EXPECT_FALSE(state.isMinimized);
-    idle(state, 10.5);
-    EXPECT_TRUE(state.isMinimized);
-    EXPECT_FALSE(state.deadline.has_value());
+    expectUpdate(state, {}, 10.4, waitingUntil(10.5));
+    expectUpdate(state, {}, 10.5, minimized);
 
-    state.update(true, true, true, false, false, 11);  // the pointer returns
-    EXPECT_FALSE(state.isMinimized);
+    expectUpdate(state, {.hovered = true}, 11, expanded);  // the pointer returns
 }
 
 TEST(CornerMinimizationTest, BusyResizingInvisibleAndNonFiniteTimes) {
     CornerMinimization state;
-    idle(state, 1);
-    state.update(true, true, false, true, false, 2);  // a menu is open
-    EXPECT_FALSE(state.deadline.has_value());
-    EXPECT_FALSE(state.isMinimized);
-    idle(state, 3);
-    state.update(true, true, false, false, true, 4);  // resizing
-    EXPECT_FALSE(state.deadline.has_value());
+    // Each idle update starts a deadline, so the update after it has one to clear.
+    expectUpdate(state, {}, 1, waitingUntil(1.5));
+    expectUpdate(state, {.interacting = true}, 2, expanded);  // a menu is open
+    expectUpdate(state, {}, 3, waitingUntil(3.5));
+    expectUpdate(state, {.resizing = true}, 4, expanded);
     // Resizing has just cleared the deadline, and an infinite time must not start a new one.
-    idle(state, std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(state.deadline.has_value());
-    EXPECT_FALSE(state.isMinimized);
+    expectUpdate(state, {}, std::numeric_limits<double>::infinity(), expanded);
 
     // A hidden corner minimises at once, without the half second.
-    state.update(true, false, false, false, false, 5);  // hidden
-    EXPECT_TRUE(state.isMinimized);
-    EXPECT_FALSE(state.deadline.has_value());
+    expectUpdate(state, {.visible = false}, 5, minimized);
 }
 
 TEST(CornerMinimizationTest, TurningTheSettingOffOrOnResetsOnce) {
     CornerMinimization state;
-    idle(state, 0);
-    idle(state, 1);
+    expectUpdate(state, {}, 0, waitingUntil(0.5));
+    expectUpdate(state, {}, 1, minimized);
     ASSERT_TRUE(state.isMinimized);
-    state.update(false, true, false, false, false, 2);
-    EXPECT_FALSE(state.isMinimized);
-    EXPECT_FALSE(state.automatic);
+    expectUpdate(state, {.enabled = false}, 2, CornerMinimization{});  // back to a fresh state
 
     // While off, a hand-made minimise stays until it is undone by hand.
     state.setManuallyMinimized(true);
-    state.update(false, true, true, false, false, 3);
+    // Only the minimise matters here, so the other fields are left open.
+    update(state, {.enabled = false, .hovered = true}, 3);
     EXPECT_TRUE(state.isMinimized);
     // Turning the setting on clears it.
-    state.update(true, true, true, false, false, 4);
-    EXPECT_FALSE(state.isMinimized);
-    EXPECT_FALSE(state.waitsForPointerExit);
-    EXPECT_TRUE(state.automatic);
+    expectUpdate(state, {.hovered = true}, 4, expanded);
 }
 
 TEST(CornerMinimizationTest, HandMadeMinimiseWaitsForThePointerToLeaveAndReturn) {
     CornerMinimization state;
-    state.update(true, true, true, false, false, 0);
+    expectUpdate(state, {.hovered = true}, 0, expanded);
     // The pointer is still on the card at this moment, so expanding under the pointer would undo
     // the minimise straight away; waitsForPointerExit holds that off until an update sees the
     // pointer outside.
     state.setManuallyMinimized(true);
-    state.update(true, true, true, false, false, 1);  // still under the pointer
-    EXPECT_TRUE(state.isMinimized);
-    EXPECT_TRUE(state.waitsForPointerExit);
-    idle(state, 2);  // the pointer leaves
-    EXPECT_FALSE(state.waitsForPointerExit);
-    EXPECT_TRUE(state.isMinimized);
-    EXPECT_FALSE(state.deadline.has_value());
-    state.update(true, true, true, false, false, 3);  // and comes back
-    EXPECT_FALSE(state.isMinimized);
+    CornerMinimization held = minimized;
+    held.waitsForPointerExit = true;
+    expectUpdate(state, {.hovered = true}, 1, held);  // still under the pointer
+    expectUpdate(state, {}, 2, minimized);  // the pointer leaves
+    expectUpdate(state, {.hovered = true}, 3, expanded);  // and comes back
 
     state.setManuallyMinimized(false);
-    idle(state, 4);
-    EXPECT_EQ(state.deadline, 4.5);
+    expectUpdate(state, {}, 4, waitingUntil(4.5));
 }
 
 TEST(CornerMinimizationTest, SavedExpansion) {
